The value bench times decimals being parsed, but gives no figure for turning a decimal back into text, although results probably need that at least as often. On the date side, the format ratios mix splitting a day number into year, month, day and time with writing the characters, so a slow result does not say which half is at fault. Please have the bench also report decimal printing against snprintf of the same values, and splitting a date into its parts against gmtime_r, with a goal of 1.0 for both. The existing measurements and their report lines should stay as they are.

The report at the end of a run covers what goes into a value better than what comes out of it. For decimals there is a parse ratio against strtod, but nothing times the reverse, from limbs and scale back to characters. CTalvorDecimal::PrintDecimal does that work, and it probably runs for every decimal that leaves the engine as text. If it became slow, no figure in this bench would move.

Dates have a different gap. The two format ratios divide the time of gmtime_r plus strftime by the time of one of our format calls. Both sides first find the calendar fields and then write characters. If "fixed date form" fell below 1.0, the number alone would not say whether the calendar arithmetic or the digit writing was to blame. Timing the split alone, against gmtime_r alone, separates the two.

For the print case I time PrintDecimal over the vector that Decimals() returns, with one buffer reused for every value. The buffer has TALVOR_DECIMAL_TEXT_BYTES bytes, which the decimal header gives as the most PrintDecimal may write, NUL included. A smaller array would probably do for these inputs, but the bench should not rest on that guess when the library states the limit.

The reference needs more thought. The parse reference is strtod into a double, so the natural counterpart is snprintf of a double. A plain "%f" always writes six places, so it would print -12.34 as "-12.340000" and time digits that our side does not produce. "%.17g" has a similar fault, because it asks for seventeen significant digits and exposes the binary rounding of the double. Neither is a comparison of equal texts.

So I keep the number of places next to each double and print with "%.*f". For the text "-12.34", find returns 3 for the point and the size is 6, so the count is 6 - 3 - 1 = 2, and snprintf writes "-12.34" again. A text such as "1000" has no point, find returns npos, and the count is 0, so the output is "1000". Both the double and its count are worked out before t0, so neither strtod nor the search is timed.

I could take the count from m_bScale of the parsed decimal instead, but that would let our own parser decide what the reference does. If the parser ever stored a scale in another form, the reference would silently change its workload. Counting in the source text keeps the two sides independent. It takes a small struct, PRINTDOUBLE, which is clearer than two vectors walked in step.

One thing rests on the inputs: a double reproduces the text only if it holds enough digits. The texts are money-like numbers, probably no more than about sixteen digits, so the rounding at the last place should come out right. That is worth checking once by hand. A differing last digit would hardly change the time, but equal output is what makes the ratio easy to defend.

For the date split I use the overload of CTalvorDate::ConvertDateTime that fills a TALVORDATEPARTS. It is the closest match to gmtime_r, because the struct also carries the day of the week and the day of the year, as struct tm does. Our side additionally produces microseconds. ConvertDate and ConvertTime each give only half of the fields, and the overload with seven int references rounds to milliseconds and leaves out the weekday, so either would compare unequal work.

The reference needs the dates as time_t values, and BM_StrftimeFormat already builds exactly that vector at its start. Copying the loop would leave two places that must agree on the epoch and the factor 86400.0, so I move it into a helper, UnixTimes(), which both benchmarks call before they take t0. The expression itself stays the same, so the strftime benchmark gets the same inputs as today.

An example shows that the sides agree. A DATE of TALVOR_DATE_UNIX_EPOCH + 1.5 becomes 1.5 * 86400.0, which is 129600 seconds, both under the present loop and from the helper. From that, gmtime_r gives 1970-01-02 12:00:00, a Friday, so tm_wday is 5. ConvertDateTime on the same DATE should give year 1970, month 1, day 2, hour 12 and a day of the week of 5, since both count from Sunday as 0.

The cast to time_t cuts instead of rounding, so a time of day whose fraction is not exact in binary can land one second closer to 1970. That is so today as well. I leave it alone, because gmtime_r does the same work for either second, and rounding would alter the inputs of an existing case for no gain in the ratio. The comment on the helper mentions it, so that nobody uses the vector to check results.

Each new benchmark stores its time through Record, under the keys "print", "snprintf", "date_parts" and "gmtime". PrintRatio looks the times up by those strings, and a misspelt key shows up only as a missing line, because it returns early when either time is not above zero. The same early return means that a run filtered to other benchmarks simply omits the new ratios. The keys therefore have to match exactly in both places.

I register the new benchmarks after BM_StrftimeFormat and print their ratios after the fixed date form, so the present lines keep their order for anyone who compares two runs by eye. The list at the top of the source names every ratio with its goal, so it gets an entry for each. The goal is 1.0 in both cases, like the ratios already there, and it is only printed: PrintRatio does not fail a run that misses it.

There is no pass or fail to assert here, so the check is a full run that ends with both new ratio lines, plus a run filtered to the print pair that shows only that one. Beyond that, it is worth comparing the PrintDecimal text with the snprintf text for a negative value with places, such as "-12.34", and for a whole number. Those two cover both branches of the places count.

@@ -3,8 +3,10 @@
 // faster than the reference):
 //   decimal add, multiply, divide / GCC's _Decimal128        goal >= 1.0
 //   decimal parse / strtod of the same texts                  goal >= 1.0
+//   decimal print / snprintf of the same values               goal >= 1.0
 //   date parse / strptime + timegm                            goal >= 1.0
 //   date format (token walk and fixed form) / gmtime_r + strftime  goal >= 1.0
+//   date to parts / gmtime_r                                  goal >= 1.0
 #include "TalvorDate.h"
 #include "TalvorDecimal.h"
 
@@ -170,6 +172,49 @@
     Record(state, "strtod", t0, v.size());
 }
 
+// Prints every decimal into one buffer, which has room for the longest text PrintDecimal writes.
+void BM_DecimalPrint(benchmark::State& state)
+{
+    const std::vector<st_VARDATA>& v = Decimals();
+    char sz[TALVOR_DECIMAL_TEXT_BYTES];
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const st_VARDATA& d : v) {
+            CTalvorDecimal::PrintDecimal(&d, sz);
+            benchmark::DoNotOptimize(sz);
+        }
+    }
+    Record(state, "print", t0, v.size());
+}
+
+// A double and the places its text has after the point.
+struct PRINTDOUBLE {
+    double m_dblValue;
+    int m_nPlaces;
+};
+
+// This is the reference for printing: the same values as doubles, each written with as many
+// places as its text has, so both sides write texts of the same form.
+void BM_SnprintfPrint(benchmark::State& state)
+{
+    std::vector<PRINTDOUBLE> v;
+    // "-12.34" gives 2 places, and a text without a point gives 0. This runs before t0.
+    for (const std::string& s : Texts()) {
+        size_t nPoint = s.find('.');
+        int nPlaces = nPoint == std::string::npos ? 0 : (int)(s.size() - nPoint - 1);
+        v.push_back({strtod(s.c_str(), nullptr), nPlaces});
+    }
+    char sz[TALVOR_DECIMAL_TEXT_BYTES];
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const PRINTDOUBLE& d : v) {
+            snprintf(sz, sizeof(sz), "%.*f", d.m_nPlaces, d.m_dblValue);
+            benchmark::DoNotOptimize(sz);
+        }
+    }
+    Record(state, "snprintf", t0, v.size());
+}
+
 // Uses fixed seed 4, years 1900 to 2099 and days up to 28, so every text is a valid date in any
 // month.
 const std::vector<std::string>& DateTexts()
@@ -263,12 +308,19 @@
     Record(state, "date_fixed", t0, v.size());
 }
 
+// The values of Dates for the C library's side. Takes DATE as a day count from
+// TALVOR_DATE_UNIX_EPOCH; for example, epoch + 1.5 becomes 129600 seconds. The cast cuts, so a
+// time may be one second off: good for timing, not for checking results. Call it before t0.
+std::vector<time_t> UnixTimes()
+{
+    std::vector<time_t> v;
+    for (DATE d : Dates()) v.push_back((time_t)((d - TALVOR_DATE_UNIX_EPOCH) * 86400.0));
+    return v;
+}
+
 void BM_StrftimeFormat(benchmark::State& state)
 {
-    std::vector<time_t> v;
-    // Takes DATE as a day count from TALVOR_DATE_UNIX_EPOCH; for example, epoch + 1.5 becomes
-    // 129600 seconds. The conversion runs before t0.
-    for (DATE d : Dates()) v.push_back((time_t)((d - TALVOR_DATE_UNIX_EPOCH) * 86400.0));
+    std::vector<time_t> v = UnixTimes();
     char sz[40];
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -280,6 +332,36 @@
         }
     }
     Record(state, "strftime", t0, v.size());
+}
+
+// Times the calendar arithmetic alone, which the format benchmarks mix with writing text.
+void BM_DateToParts(benchmark::State& state)
+{
+    std::vector<DATE> v = Dates();
+    TALVORDATEPARTS stParts;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (DATE d : v) {
+            CTalvorDate::ConvertDateTime(d, stParts);
+            benchmark::DoNotOptimize(stParts);
+        }
+    }
+    Record(state, "date_parts", t0, v.size());
+}
+
+// This is the reference for the parts: struct tm also holds the days of the week and the year.
+void BM_GmtimeParts(benchmark::State& state)
+{
+    std::vector<time_t> v = UnixTimes();
+    struct tm tmv;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (time_t t : v) {
+            gmtime_r(&t, &tmv);
+            benchmark::DoNotOptimize(tmv);
+        }
+    }
+    Record(state, "gmtime", t0, v.size());
 }
 
 BENCHMARK(BM_DecimalAdd);
@@ -295,6 +377,10 @@
 BENCHMARK(BM_DateFormat);
 BENCHMARK(BM_DateFormatFixed);
 BENCHMARK(BM_StrftimeFormat);
+BENCHMARK(BM_DecimalPrint);
+BENCHMARK(BM_SnprintfPrint);
+BENCHMARK(BM_DateToParts);
+BENCHMARK(BM_GmtimeParts);
 
 }  // namespace
 
@@ -310,5 +396,7 @@
         PrintRatio("date parse / strptime+timegm", "strptime", "date_parse", 1.0);
         PrintRatio("date format / gmtime_r+strftime", "strftime", "date_format", 1.0);
         PrintRatio("fixed date form / gmtime_r+strftime", "strftime", "date_fixed", 1.0);
+        PrintRatio("decimal print / snprintf", "snprintf", "print", 1.0);
+        PrintRatio("date to parts / gmtime_r", "gmtime", "date_parts", 1.0);
     });
 }
